Waiting for a UDP datagram and waiting for the TCP connection each carry their own copy of the same loop: check, process events, block briefly, give up at a deadline. A fix to how one waits can easily miss the other, and the reason for the short waits is written beside only one of them. Keep that waiting logic in one place, with results and timeouts unchanged.

waitForDatagram and connectTcp contain the same loop. Each builds a QDeadlineTimer, repeats while its condition is false and the deadline has not expired, calls QCoreApplication::processEvents, and then blocks on the socket for 1 ms. After the loop, each tests its condition once more to choose the result. They differ only in the condition, the blocking call and the time limit. The interleaving is what lets a server in the same process answer, yet the comments explaining it stand at waitForDatagram, and connectTcp repeats the pattern without a word.

I put the loop into a small function template, spinUntil, in the anonymous namespace. It takes the condition, the blocking slice and the timeout, and returns whether the condition holds at the end. A template with two callables fits better than a function taking a QAbstractSocket, because the two waits block through different calls, waitForReadyRead and waitForConnected, and test different things. A flag to choose between them would only move the duplication inside the helper. A template also avoids std::function and another include. nextTcpReply waits as well, but reading from a stream probably needs further exits, such as a closed connection, so I shape the helper for these two waits and do not stretch it.

The order of steps has to stay exactly as it is. The condition comes before the deadline check, so a datagram that is already pending is returned even with a timeout of 0. The final test of the condition after the loop also matters: the last 1 ms slice can bring the datagram just as the deadline expires, and that datagram must still count. spinUntil therefore returns ready() and does not infer the result from the deadline.

Take waitForDatagram with timeoutMs 0 and nothing pending. Today the loop body does not run, hasPendingDatagrams is false and an empty QByteArray comes back; with spinUntil, ready() is false, the deadline has expired, the helper returns false and the function returns an empty array again. If a datagram holding "ok \n" is pending, both forms skip the loop and return those bytes. For connectTcp, a port where a server accepts gives true as soon as the state is ConnectedState. A port where nothing listens keeps the loop going until the 5000 ms have passed and then gives false, both now and afterwards.

No signature changes, so nothing in the header has to follow. The comment about events running between the waits moves to spinUntil, where it covers both uses, while the meaning of an empty array stays documented at waitForDatagram. The remote tests already check connectTcp with QVERIFY and compare text replies such as "ok \n", so they exercise both paths on success. If a further test were written, the useful one would pin down the timeout side: nextTextReply with a short timeout and no sender should return an empty array.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Events run between the waits, so that a server in the same process answers.
+// Waits until ready() holds or timeoutMs has passed, and returns whether it holds at the end.
+// waitSlice blocks briefly on the socket. Short waits with processEvents between them, rather than
+// one long blocking wait, let queued events in this thread run, so that a server in the same
+// process answers.
+template <typename Ready, typename WaitSlice>
+bool spinUntil(Ready ready, WaitSlice waitSlice, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!ready() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        waitSlice();
+    }
+    return ready();
+}
+
+// An empty array means nothing came before timeoutMs.
 QByteArray waitForDatagram(QUdpSocket& socket, int timeoutMs) {
-    // Short socket waits with processEvents between them, rather than one long blocking wait, let
-    // queued events in this thread run. An empty array means nothing came before timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!socket.hasPendingDatagrams() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        socket.waitForReadyRead(1);
-    }
-    return socket.hasPendingDatagrams() ? socket.receiveDatagram().data() : QByteArray();
+    const auto arrived = [&socket] { return socket.hasPendingDatagrams(); };
+    if (!spinUntil(arrived, [&socket] { socket.waitForReadyRead(1); }, timeoutMs))
+        return {};
+    return socket.receiveDatagram().data();
 }
 
 // liblo allocates the serialised buffer. It is copied into the QByteArray and then freed together
@@ -93,12 +103,8 @@
 
 bool CueSystem::connectTcp(quint16 port) {
     m_tcp.connectToHost(QHostAddress::LocalHost, port);
-    QDeadlineTimer deadline(5000);
-    while (m_tcp.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        m_tcp.waitForConnected(1);
-    }
-    return m_tcp.state() == QAbstractSocket::ConnectedState;
+    const auto connected = [this] { return m_tcp.state() == QAbstractSocket::ConnectedState; };
+    return spinUntil(connected, [this] { m_tcp.waitForConnected(1); }, 5000);
 }
 
 void CueSystem::sendTcp(const QByteArray& address, const QList<QByteArray>& strings) {
